The script host tests move arrays between a script and its natives at one fixed size per native: four doubles, floats or ints read, three texts read, two elements written. The reads always fill the whole buffer, so a marshalling function that ignored the element count it is given could go unnoticed. Let a test script choose how many elements a native moves, including zero, while calls that give no number keep today's sizes. Cover shorter counts both ways: reads must leave the rest of the buffer alone, and writes must give an empty array exactly that many elements.

The natives in this test are thin wrappers, each passing its array argument to one member of the marshalling family. The element count is a literal in each of them: 4 for `get_js_double_array`, `get_js_float_array` and `get_js_int_array`, 3 for `get_js_string_array`, and 2 for the four put functions in `fill_arrays`. Every member of the family takes that count as its parameter `n`, and the header describes its job as elements 0..n-1, yet the tests only ever give each function one value.

The fixed value is also the least telling one for the getters. `seen_doubles`, `seen_floats` and `seen_ints` have four slots each and the natives ask for four; `texts` has three slots and the native asks for three. No slot lies past the count, so no slot can show that a getter wrote further than it was told. A getter that hard-coded the same size would produce the same values as one that respects `n`.

A concrete input shows the limit. If a script runs `t.doubles([1, 2, 3, 4], 2)` today, the second argument has no effect, because `COUNTS` registers the native with one argument and the call inside it says 4. All four slots become 1, 2, 3, 4. With a count the script can choose, and slots set to -1 beforehand, the same call should leave 1, 2, -1, -1, and the two untouched slots are the evidence I want.

I take the count from the script, as an optional last argument of each native. A global variable that the test sets before each evaluation would also work, but it would have to be put back afterwards, or one test would change what the next one reads. A second set of natives with smaller literals would duplicate five functions and still fix the sizes. An argument belongs to a single call and leaves no state behind.

The argument is read with `duk_get_int_default`, at index 1 for the four readers and index 4 for `fill_arrays`. It returns the given default when the value is not a number, so a call without the argument still moves 4, 3 or 2 elements. That matters because the scripts that already use these natives pass only the arrays and expect the present sizes. The engine pads missing arguments with undefined up to the registered count, so the default applies to them.

For that padding, `COUNTS` has to follow: 2 for each reader and 5 for `fill`. If it stayed at 1 and 4, the engine would drop the extra argument before the native ran, and the option would silently do nothing. The table is indexed in parallel with `NAMES` and `FUNCTIONS`, so only the values change and not the order.

`read_texts` needs a little more care. Its local `texts` array is uninitialised today, which is fine while all three pointers are filled. With a smaller count, the loop that copies into `seen_texts` would read pointers nobody set. I therefore start each pointer at the literal "unread". That makes the loop safe, and it also serves as the marker for a text slot that the getter left alone. The collection between reading and copying stays where it is, so the check on pointer lifetime is unaffected.

The count is not clamped in the natives. A script that asked for five doubles would make the test itself overrun its buffer, and clamping would hide that the script asked for something wrong. These natives are only called from scripts written next to them, so I state the rule in the comment above the buffers. The new cases stay within it: at most 3 for the readers, which is the room in `texts`, and at most 2 for the putters, which is the size of the source arrays.

The reading half of the new test runs counts 0 to 3 over arrays of four elements, so even the largest count leaves a numeric slot that must not change. Before each count, the numeric slots are set to -1, a value that none of the source elements has. Afterwards, slot i must hold i + 1 when it lies below the count and -1 otherwise, and a text slot must hold the digit or "unread". For the count 2 the texts are therefore "1", "2", "unread". The count 0 is worth including because a loop that tests its condition too late would still write one element.

The writing half fills fresh empty arrays with 0, 1 and 2 elements and compares their joined text with an expected one. At present a fifth argument of 1 to `fill` is dropped, and the result is `0.5,-2.25|1.5,3|-7,9|one,two`. With the option it is `0.5|1.5|-7|one`, and for 0 it is just the three separators.

The joined text alone is not enough for 0, because in JavaScript an array holding a single undefined also joins to an empty text. So the test checks the lengths as well. They are packed into one number, with the length of each array in its own decimal digit, and the expected value is the count times 1111. A result of 1011 for the count 1 would say directly that the float array came out short, which a plain sum would not.

Nothing here depends on timing or on the host's memory limit, so the test needs only the plain `host_fixture`. It registers the natives and pops the target object that registration leaves on the value stack. That lets it also check that the stack is empty after each read, which matters most for the texts, since the getter keeps those on the stack until the native returns. Each count runs under its own `SCOPED_TRACE`, so a failure names the count as well as the slot.

@@ -96,27 +96,30 @@
 }
 
 // Natives of the test: each copies its array argument through one member of
-// the marshalling family into these, or back out.
+// the marshalling family into these, or back out. One more argument after the
+// arrays, when the script gives it, is the number of elements to move instead
+// of the native's usual one. It is not checked: a script must not ask for more
+// than there is room for.
 double seen_doubles[4];
 float  seen_floats[4];
 int    seen_ints[4];
 std::string seen_texts[3];
 
 int read_doubles(duk_context* c) {
-    get_js_double_array(c, 0, seen_doubles, 4);
+    get_js_double_array(c, 0, seen_doubles, duk_get_int_default(c, 1, 4));
     return 0;
 }
 int read_floats(duk_context* c) {
-    get_js_float_array(c, 0, seen_floats, 4);
+    get_js_float_array(c, 0, seen_floats, duk_get_int_default(c, 1, 4));
     return 0;
 }
 int read_ints(duk_context* c) {
-    get_js_int_array(c, 0, seen_ints, 4);
+    get_js_int_array(c, 0, seen_ints, duk_get_int_default(c, 1, 4));
     return 0;
 }
 int read_texts(duk_context* c) {
-    const char* texts[3];
-    get_js_string_array(c, 0, texts, 3);
+    const char* texts[3] = {"unread", "unread", "unread"};
+    get_js_string_array(c, 0, texts, duk_get_int_default(c, 1, 3));
     // Pointers stay valid while the native runs, even after a collection.
     duk_gc(c, 0);
     for (int i = 0; i < 3; i++)
@@ -128,16 +131,17 @@
     const float f[2] = {1.5f, 3.0f};
     const int n[2] = {-7, 9};
     const char* const t[2] = {"one", "two"};
-    put_js_double_array(c, 0, d, 2);
-    put_js_float_array(c, 1, f, 2);
-    put_js_int_array(c, 2, n, 2);
-    put_js_string_array(c, 3, t, 2);
+    const int count = duk_get_int_default(c, 4, 2);
+    put_js_double_array(c, 0, d, count);
+    put_js_float_array(c, 1, f, count);
+    put_js_int_array(c, 2, n, count);
+    put_js_string_array(c, 3, t, count);
     return 0;
 }
 
 const char* const NAMES[] = {"doubles", "floats", "ints", "texts", "fill", nullptr};
 const script_native FUNCTIONS[] = {read_doubles, read_floats, read_ints, read_texts, fill_arrays};
-const int COUNTS[] = {1, 1, 1, 1, 4};
+const int COUNTS[] = {2, 2, 2, 2, 5};   // the arrays and the number of elements
 
 TEST_F(host_fixture, registered_natives_move_arrays_both_ways) {
     ASSERT_EQ(register_script_functions(host, "t", NAMES, FUNCTIONS, COUNTS), 1);
@@ -175,6 +179,51 @@
     ASSERT_EQ(eval_script(host, "function get() { return text == '0.5,-2.25|1.5,3|-7,9|one,two' ? 1 : 0; }"),
               1);
     EXPECT_EQ(call_script_function(host, "get", (const char*)nullptr), 1);
+}
+
+// The four arrays of t.fill, joined, after it put 0, 1 and 2 elements.
+const char* const FILLED[] = {"|||", "0.5|1.5|-7|one", "0.5,-2.25|1.5,3|-7,9|one,two"};
+
+TEST_F(host_fixture, arrays_move_as_many_elements_as_asked_for) {
+    ASSERT_EQ(register_script_functions(host, "t", NAMES, FUNCTIONS, COUNTS), 1);
+    duk_pop(host->context);
+
+    // Slots past the count keep what they held.
+    for (int count = 0; count <= 3; count++) {
+        SCOPED_TRACE("reading " + std::to_string(count));
+        for (int i = 0; i < 4; i++) {
+            seen_doubles[i] = -1.0;
+            seen_floats[i] = -1.0f;
+            seen_ints[i] = -1;
+        }
+        const std::string source = "var count = " + std::to_string(count) + "; var a = [1, 2, 3, 4];"
+                                   "t.doubles(a, count); t.floats(a, count); t.ints(a, count);"
+                                   "t.texts(['1', '2', '3', '4'], count);";
+        ASSERT_EQ(eval_script(host, source.c_str()), 1) << get_script_error(host);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(seen_doubles[i], i < count ? i + 1.0 : -1.0) << "slot " << i;
+            EXPECT_EQ(seen_floats[i], i < count ? i + 1.0f : -1.0f) << "slot " << i;
+            EXPECT_EQ(seen_ints[i], i < count ? i + 1 : -1) << "slot " << i;
+        }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(seen_texts[i], i < count ? std::to_string(i + 1) : "unread") << "slot " << i;
+        }
+        EXPECT_EQ(duk_get_top(host->context), 0);
+    }
+
+    // An empty array gets that many elements. The lengths, a digit each, tell
+    // an empty array from one that holds an undefined.
+    for (int count = 0; count <= 2; count++) {
+        SCOPED_TRACE("filling " + std::to_string(count));
+        const std::string source =
+            "var d = [], f = [], n = [], s = []; t.fill(d, f, n, s, " + std::to_string(count) + ");"
+            "var text = d.join() + '|' + f.join() + '|' + n.join() + '|' + s.join();"
+            "function same() { return text == '" + FILLED[count] + "' ? 1 : 0; }"
+            "function lengths() { return d.length * 1000 + f.length * 100 + n.length * 10 + s.length; }";
+        ASSERT_EQ(eval_script(host, source.c_str()), 1) << get_script_error(host);
+        EXPECT_EQ(call_script_function(host, "same", (const char*)nullptr), 1);
+        EXPECT_EQ(call_script_function(host, "lengths", (const char*)nullptr), count * 1111);
+    }
 }
 
 TEST_F(host_fixture, natives_on_the_global_object) {
